When a registry change fails on a missing key, the reason we report can be wrong. If an ancestor of that key is a registry link whose target no longer exists, we say access was denied, which sends people to check permissions that are not the problem. The reason should be that the key was not found. Also, a key reported as missing with "path not found" gets that code back as its reason, although our presence check already treats it as missing. It should be explained like any other missing key, by its deepest existing ancestor.

WhyKeyCannotChange explains a failed change after the fact. It opens the key with the access the change needed, and if that gives ERROR_FILE_NOT_FOUND, it climbs the path one component at a time and tries to open each ancestor with KEY_CREATE_SUB_KEY. The first status that is not ERROR_FILE_NOT_FOUND ends the climb. ERROR_SUCCESS is then turned into ERROR_ACCESS_DENIED, on the grounds that the change must have failed for some other reason.

The weak point is how the climb opens an ancestor. It calls TryOpen without a LastLink argument, and the default is LastLink::Open, so a registry link at the last component is opened as the link key itself. Key::Create, by contrast, is documented as following links while it creates what is missing. The climb therefore asks about a key in which the create would never have put anything. Only the root, opened at the end of the climb, is opened with LastLink::Follow today.

Take a key `Links\L\X`, where `L` is a link to a key that has been removed. Opening `Links\L\X` gives ERROR_FILE_NOT_FOUND, because the path leads through the link to nothing. The present loop shortens the path to `Links\L` and opens the link as itself. If that succeeds, the function returns ERROR_ACCESS_DENIED, and if the link key refuses KEY_CREATE_SUB_KEY, it returns the same code. Either way the answer blames permissions, while the real trouble is the missing target.

Passing LastLink::Follow in the loop is necessary, but it is not enough. With that alone, opening `Links\L` gives ERROR_FILE_NOT_FOUND, the loop takes `L` for one more missing key and moves on to `Links`, which probably opens without trouble. The result is ERROR_ACCESS_DENIED again. The climb has to distinguish a name that does not exist from a link that exists but leads nowhere, and one open cannot do that.

So each ancestor gets a second open when the following one reports it missing, this time as itself and with KEY_QUERY_VALUE. If that also reports it missing, there is no such key and the climb goes on. Any other status, including access denied, means that something stands there under that name, so it is a link with no target and the missing status is the answer. For `Links\L\X` the function then returns ERROR_FILE_NOT_FOUND. I put the two opens into a small helper that returns an empty optional for "look further up", which keeps the loop easy to read.

The second problem is which statuses count as missing. KeyPresent accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but the loop tests only the first. Suppose opening `A\B` gives ERROR_PATH_NOT_FOUND. KeyPresent calls that key missing, yet WhyKeyCannotChange never enters its loop and hands the code straight back. With one shared test for both codes it climbs to `A` instead. If `A` refuses KEY_CREATE_SUB_KEY, the caller gets ERROR_ACCESS_DENIED, which is the useful reason. The registry probably gives ERROR_FILE_NOT_FOUND in most such cases, but the two functions should not disagree about the other code.

KeyPresent also counts ERROR_INVALID_HANDLE as missing. I keep that test in KeyPresent and leave it out of the shared one, because an unusable root is no reason to climb: every ancestor would fail in the same way. WhyKeyCannotChange therefore still returns ERROR_INVALID_HANDLE as it does now, and KeyPresent gives the same answer as before for every status.

I considered calling KeyPresent for the second open, since it opens the key as itself with the same access. It would work, but it takes the root and a string view and builds its own Key, while the climb already holds rootKey. It would also bring the ERROR_INVALID_HANDLE rule into a place where that rule has no meaning. The first open, of the key being changed, stays as it is. It uses the caller's access and opens a link as itself, which a delete probably wants.

For a link whose target exists, the returned code mostly does not change. If the target refuses the create, the status is ERROR_ACCESS_DENIED, and if it allows it, ERROR_SUCCESS becomes ERROR_ACCESS_DENIED too. An ancestor that is an ordinary key opens the same way with either LastLink value. The climb still ends, because every round either shortens the path or reaches the root, and the root's status is taken whatever it is. Every probe is still only an open, so nothing is written.

A test should create a link below a scratch key, point it at a key that does not exist, and expect ERROR_FILE_NOT_FOUND for a key one level and two levels below the link. It should also check that an ordinary missing key below an ancestor that can be opened still gives ERROR_ACCESS_DENIED. The ERROR_PATH_NOT_FOUND case is harder to provoke through the real registry, so it probably rests on both functions sharing one test. The comment at the top of the file should say how the climb treats links.

@@ -4,17 +4,40 @@
  * ShortErrorText names a Windows error, and RegistryPathText prefixes a key with its root's short
  * name. KeyPresent and WhyKeyCannotChange only open keys, never write them, to explain an outcome
  * after the fact; WhyKeyCannotChange climbs a missing key's path to the level where a create would
- * have been tried.
+ * have been tried. On the way up it follows registry links, as a create does, and stops at a link
+ * whose target is missing.
  */
 #include "repairs/ChangeReport.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "host/UniqueHandle.h"
 #include "registry/Key.h"
 #include "registry/RootNames.h"
 
 namespace tarvo::repairs {
+
+namespace {
+
+// The two codes that say a key is not there: itself, or a key on the way to it.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// What creating a key directly below `path` would meet; nothing when there is no key at `path`, so
+// that the create would have started further up.
+std::optional<LSTATUS> CreateBelowStatus(const registry::Key& rootKey, const std::wstring& path) {
+    // A create follows a registry link, so the link's target decides, not the link key itself.
+    const LSTATUS status = rootKey.TryOpen(path, KEY_CREATE_SUB_KEY, registry::LastLink::Follow);
+    if (!IsMissing(status)) return status;
+    // Either no key has this name, or it is a link whose target is missing. Opened as itself, such
+    // a link is still there, and no ancestor above it can explain the failure.
+    if (IsMissing(rootKey.TryOpen(path, KEY_QUERY_VALUE))) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 void GroupTally::Failed(const std::wstring& why, const std::wstring& what) {
     // A failure also counts as a change, so failed never exceeds changes.
@@ -71,22 +94,27 @@
     const LSTATUS status = registry::Key(registry::ToHkey(root)).TryOpen(std::wstring(key), KEY_QUERY_VALUE);
     // Any other status counts as present, including access denied and success.
     // ERROR_INVALID_HANDLE, as from an unusable root, counts as missing.
-    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND && status != ERROR_INVALID_HANDLE;
+    return !IsMissing(status) && status != ERROR_INVALID_HANDLE;
 }
 
 DWORD WhyKeyCannotChange(registry::RegistryRoot root, std::wstring_view key, REGSAM access) {
     const registry::Key rootKey(registry::ToHkey(root));
     std::wstring path(key);
     LSTATUS status = rootKey.TryOpen(path, access);
-    // A missing key: the write would have created it under its deepest existing ancestor.
-    while (status == ERROR_FILE_NOT_FOUND) {
-        const auto slash = path.rfind(L'\\');
-        if (slash == std::wstring::npos) {
-            status = rootKey.TryOpen(L"", KEY_CREATE_SUB_KEY, registry::LastLink::Follow);
-            break;
+    if (IsMissing(status)) {
+        // The write would have created the key under its deepest existing ancestor.
+        std::optional<LSTATUS> createStatus;
+        while (!createStatus) {
+            const auto slash = path.rfind(L'\\');
+            if (slash == std::wstring::npos) {
+                // Nothing lies above the root, so its status is the answer whatever it is.
+                createStatus = rootKey.TryOpen(L"", KEY_CREATE_SUB_KEY, registry::LastLink::Follow);
+            } else {
+                path.resize(slash);
+                createStatus = CreateBelowStatus(rootKey, path);
+            }
         }
-        path.resize(slash);
-        status = rootKey.TryOpen(path, KEY_CREATE_SUB_KEY);
+        status = *createStatus;
     }
     // When the key or an ancestor opens with the needed access, the change failed for another
     // reason, reported as access denied.
